Putting the X11 loader back to its unloaded state is more roundabout than it needs to be: the group-flag reset takes a value though only true is ever wanted, and a failed load repeats the unload bookkeeping by hand. Simplify this so the two cannot drift apart, with no change in behaviour.

Two things make the reset harder to follow than it should be. SetAllGroups takes a bool and assigns it to every JEX_X11_HAVE_ flag, but UnloadAll passes true, and true is the only value that makes sense, because a flag stays true until a function of its group is missing. The parameter suggests a second mode that the loader does not have. Separately, when JEX_X11_HAVE_BASEXLIB is false, the load path calls UnloadAll and then writes 0 to g_loader.load_count itself, so the rule that ties the count to the reset is stated there a second time.

I want UnloadAll to hold the whole reset, with the group macro expanded right beside the line that clears X11. The flags and the table are then visibly reset together. A failed load can then call JEX_X11_UnloadSymbols, whose contract is that the last unload closes the libraries and clears every pointer. I considered moving the count reset into UnloadAll instead, but then the count would be changed both there and in the function that does the reference counting, which is the duplication I want to remove.

This relies on the count being exactly 1 when the BASEXLIB check runs, so that one unload takes it to 0. That is probably guaranteed by an early return for nested loads, and I have to confirm it. The public function is declared in the included header, so calling it before its definition is fine.

Suppose libX11.so.6 is overridden with libJEXnoSuchX11.so.6. Today the load finds BASEXLIB false, resets everything, sets the count to 0 and returns 0. Afterwards the unload takes the count from 1 to 0, runs the same reset, and the load still returns 0. If only libXrandr.so.2 is missing, JEX_X11_HAVE_XRANDR goes back to true in UnloadAll both before and after. A test should pin down that a failed load returns 0, leaves the flags true and the pointers null, and that a later load with the usual name returns 1.

@@ -43,13 +43,6 @@
 };
 LoaderState g_loader;
 
-void SetAllGroups(bool value)
-{
-#define JEX_X11_SET_GROUP(group) JEX_X11_HAVE_##group = value;
-    JEX_X11_GROUPS(JEX_X11_SET_GROUP)
-#undef JEX_X11_SET_GROUP
-}
-
 // Looks one function up in its own library; a miss (or a library that is
 // not there) marks the function's group unavailable.
 template <typename Ptr>
@@ -62,9 +55,13 @@
         group_flag = false;
 }
 
+// Puts the group flags, the symbol table and the library handles back to
+// what they are before a load.
 void UnloadAll()
 {
-    SetAllGroups(true);
+#define JEX_X11_RESET_GROUP(group) JEX_X11_HAVE_##group = true;
+    JEX_X11_GROUPS(JEX_X11_RESET_GROUP)
+#undef JEX_X11_RESET_GROUP
     X11 = JEX_X11_Symbols{};
     for (Library &lib : g_loader.libraries) {
         if (lib.handle) {
@@ -91,8 +88,7 @@
     JEX_X11_ALL_SYMS(JEX_X11_RESOLVE)
 #undef JEX_X11_RESOLVE
     if (!JEX_X11_HAVE_BASEXLIB) {
-        UnloadAll();
-        g_loader.load_count = 0;
+        JEX_X11_UnloadSymbols();
         return 0;
     }
     return 1;
